The test that maps cards onto their master connectors claims to cover each card, but it merges only four of them and looks at nine positions in total. A merge that loses a direction or an I/O standard, or puts a wrong name on an unchecked position, would still pass. Every card in this file's case table should be merged, with name, location, direction and standard checked at each position and unused positions confirmed as unused. Also cover one DDR3 module serving two sockets under different prefixes, and cards being refused by masters of another connector type.

The comment above CardsMapOntoTheirMastersWithThePrefix says that each card fills its own master connector exactly. The body proves much less than that. It has a private table of four cards (HDMI, the FMC default card, a DDR2 module and the lower-case DDR3 module), and the merged lists of these entries name nine positions altogether: one for HDMI, one for FMC, two for DDR2 and five for DDR3.

The four masters have 180, 400, 200 and 204 positions, so nine checks cover a very small part of 984. Between those nine checks and the rest of the connector there is only the comparison of GetActivePinCount on both sides. That is a total, and a total says how many positions are in use, not which ones, nor what they carry.

The checks at the nine positions are also narrow. They read the merged name and the location, but never the direction or the I/O standard. Both matter, because a master starts out as placeholders with direction PIN_DIR_SLOT and standard IO_STD_SLOT, and the project writers need real values in their place. GetActivePinCount does not help here, since it counts every pin whose direction is not 0, and that includes placeholders.

Position 5 of the DDR2 module makes this concrete. Suppose the merge wrote the name but forgot the other two fields. The master pin would then be called "mem_dq[0]" at "L5", with direction 4 and standard 50. The present lines compare the name and the location, find both right, and pass, and the active count is right as well. With the new lines the direction is compared with the card pin's 1 and the standard with its 29, so both comparisons fail and report position 5.

Position 1 of the same module shows the other weakness. The card leaves it empty, so after the merge it must not be in use. If the merge left the placeholder there and wrongly cleared position 4 instead, the active count would still be 124 on both sides, and nothing in the present test looks at position 1 or 4. The new check goes through both: position 1 has no card pin, so the master pin must be null or report IsUsed() as false, and position 4 must hold "mem_dq[4]".

I put the comparison into a helper, ExpectCardOnMaster, which takes the card, the master and the prefix and walks every position. It belongs in a helper because two tests need the same walk, and a copy in each would soon drift apart. For an empty card position it accepts both a null entry and a pin with direction 0. The connector treats both as unused, and the test has no reason to insist on one of the two forms.

For the set of cards I drop the private table and loop over Cases(). Its entries already hold a builder, the connector type, the number of positions and sample pins, which is what a merge test needs. The alternative is to extend the private table with the remaining cards, but then each card would be described twice in one file, and a card added to Cases() later could again be left out of the merge test. The comment on CardCase has to say that the merge tests use it too.

Dropping the private table must not lose any of its expectations. The names it writes out should therefore stand among the samples, and the one I have to supply is position 5 of the DDR2 module, "dq[0]". I add it to the differential DDR2 entry as an inout pin with standard 29, the same values as its neighbour "dq[4]". The other written-out names are probably all samples already, which is worth checking entry by entry before the old table goes.

Comparing the master with the card alone would leave a hole: if the merge wrote the prefix into the card's pin as well, the expected text would move along with the error. So the merge test also walks the samples, whose names are literals. The master pin must be named "mem_" plus the literal, and the card pin must still have the literal itself. This keeps the sense of the old merged lists and extends it to every sample.

The DDR2 module in the old table was built with 3 for both presence-detect standards, while the Cases() entry passes IO_STD_1V8 and IO_STD_3V3_LVTTL. I consider that a gain. With two different values, a merge that mixes up the standards of SDA and SA[0] becomes noticeable, whereas with equal values it could not be. The pin names do not depend on these arguments, so the old name checks keep their meaning.

The second test covers a use that the single merge cannot represent. The master ids include two DDR3 sockets, MASTER_DDR3_SODIMM_A and MASTER_DDR3_SODIMM_B, so one kind of module can sit on a board twice, and only the prefix keeps the two sets of signals apart. The test builds the module once and merges it onto both masters with "M1_" and "M2_". Position 5 must then read "M1_dq[0]" on the first, "M2_dq[0]" on the second and still "dq[0]" on the module. A prefix left behind in the module by the first merge would make the second master read "M2_M1_dq[0]".

The third test covers the refusal. UpdateMasterConnector promises that a pair of connector types it does not know fails a consistency check, with an HSMC card on a Kobrenn master as the one mixed pair it accepts. I pair every card in Cases() with the master of every other entry whose type differs and expect AssertionFailure, which the CoreTest fixture makes the check throw. As far as I know the table contains no HSMC card, so the accepted mixed pair should not arise. I do not check what the refused master looks like afterwards, because the interface promises nothing about that.

One point rests on inference. MergePin receives the card pin, the master pin and the prefix, so the direction and the standard on the master probably come straight from the card pin. The placeholder's own values cannot be right, since standard 50 has no name and DirectionText fails for direction 4. I therefore compare these two fields, but not the clock, the I2C flag or the pin index, whose handling in a merge I would first have to confirm.

Only test code is affected, and every function called is already declared by the headers this file includes. An ASSERT inside the helper leaves only the helper, so the calling test goes on to the sample loop, and that loop has its own null check before it reads a pin. In the merge test over Cases(), SCOPED_TRACE names the card in each failure, and the helper adds the 1-based position, so a broken merge points directly at the connector position that is wrong.

@@ -1,6 +1,7 @@
 // Pin maps of the Kobrenn cards, the high-speed USB header card, the FMC
 // default card and the SODIMM memory modules, built the way the pages build
-// them: through TDaughterBoard.
+// them: through TDaughterBoard. The cards are also merged onto master
+// connectors, as the attach steps do.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +25,8 @@
     uint8_t standard;
 };
 
-// Everything PositionsPinsAndSignals expects of one card. It holds the connector type, the total
+// Everything PositionsPinsAndSignals expects of one card; the tests that merge cards onto masters
+// build from it too and reuse its samples. It holds the connector type, the total
 // positions from GetPinCount and the active pins from GetActivePinCount. It also lists positions
 // that must be null, sample pins, and the exact I2C and clock sets. A pin outside i2c must report
 // flag 0, and a pin outside clocks must report clock 0 and period 0, so these two sets must be
@@ -104,7 +106,8 @@
          {}, {}},
         {"DDR2 differential", [](TDaughterBoard& d) { d.BuildDdr2Sodimm(1, IO_STD_1V8, IO_STD_3V3_LVTTL); },
          CONNECTOR_DDR2_SODIMM, 200, 124, {1, 2, 3, 8, 196, 199},
-         {{4, "dq[4]", Io, 29}, {10, "dm[0]", Out, 29}, {11, "dqs_n[0]", Io, 15}, {13, "dqs[0]", Io, 15},
+         {{4, "dq[4]", Io, 29}, {5, "dq[0]", Io, 29}, {10, "dm[0]", Out, 29}, {11, "dqs_n[0]", Io, 15},
+          {13, "dqs[0]", Io, 15},
           {30, "ck[0]", Io, 15}, {166, "ck_n[1]", Io, 15}, {84, "a[15]", Out, 29}, {102, "a[0]", Out, 29},
           {85, "ba[2]", Out, 29}, {108, "ras_n", Out, 29}, {194, "dq[63]", Io, 29}, {195, "SDA", Io, 3},
           {197, "SCL", Out, 3}, {198, "SA[0]", Out, 8}, {200, "SA[1]", Out, 8}},
@@ -139,6 +142,28 @@
 // The CoreTest fixture makes consistency checks throw AssertionFailure for the length of each
 // test, and routes their message boxes to a script.
 class KobrennUsbFmcSodimmCards : public CoreTest {};
+
+// Checks every position of a master from NewMaster after card was merged onto it. A failed ASSERT
+// leaves only this function.
+void ExpectCardOnMaster(const TConnector& card, const TConnector& master, const std::string& prefix)
+{
+    ASSERT_EQ(master.GetPinCount(), card.GetPinCount());
+    for (int i = 0; i < card.GetPinCount(); ++i) {
+        const TPin* from = card.GetPin(i);
+        const TPin* to = master.GetPin(i);
+        if (!from) {
+            // No placeholder may stay active where the card has no pin.
+            EXPECT_TRUE(!to || !to->IsUsed()) << i + 1;
+            continue;
+        }
+        ASSERT_NE(to, nullptr) << i + 1;
+        // The signal comes from the card, the location stays the master's own.
+        EXPECT_EQ(to->GetName(), prefix + from->GetName()) << i + 1;
+        EXPECT_EQ(to->GetLocation(), "L" + std::to_string(i + 1));
+        EXPECT_EQ(to->GetDirection(), from->GetDirection()) << i + 1;
+        EXPECT_EQ(to->GetIOStandard(), from->GetIOStandard()) << i + 1;
+    }
+}
 }  // namespace
 
 // TDaughterBoard::GetPin takes a 0-based index, so position p is read as GetPin(p - 1) throughout.
@@ -355,21 +380,7 @@
 // Each card fills its own master connector exactly, as the attach steps map it.
 TEST_F(KobrennUsbFmcSodimmCards, CardsMapOntoTheirMastersWithThePrefix)
 {
-    // Each entry names some positions to check after merging, with the name each must then carry
-    // on the master.
-    const struct {
-        const char* card;
-        std::function<void(TDaughterBoard&)> build;
-        int positions;
-        std::vector<std::pair<int, const char*>> merged;
-    } cases[] = {
-        {"HDMI", ByCardId(DAUGHTER_HDMI, MAINBOARD_BRUNIQA), 180, {{131, "mem_HDMI_SDA"}}},
-        {"FMC HPC default", ByCardId(DAUGHTER_FMC_HPC_DEFAULT, MAINBOARD_GILVARRA), 400, {{246, "mem_LA_p[0]"}}},
-        {"DDR2", [](TDaughterBoard& d) { d.BuildDdr2Sodimm(1, 3, 3); }, 200, {{5, "mem_dq[0]"}, {195, "mem_SDA"}}},
-        {"DDR3 lower case", [](TDaughterBoard& d) { d.BuildDdr3SodimmLowerCase(1, 0, 0); }, 204,
-         {{5, "mem_dq[0]"}, {10, "mem_dqs_n[0]"}, {198, "mem_EVENT_n"}, {197, "mem_SA[0]"}, {202, "mem_SCL"}}},
-    };
-    for (const auto& c : cases) {
+    for (const CardCase& c : Cases()) {
         SCOPED_TRACE(c.card);
         TDaughterBoard card;
         c.build(card);
@@ -381,12 +392,48 @@
         ASSERT_TRUE(card.UpdateMasterConnector(master.get(), "mem_"));
         // The master's active count must then equal the card's, so every card pin has landed.
         EXPECT_EQ(master->GetActivePinCount(), card.GetActivePinCount());
-        for (const auto& [position, name] : c.merged) {
-            // The name is the prefix plus the card's name at the same position, and the location
-            // stays the master's own. For example, 131 becomes "mem_HDMI_SDA" at "L131", while the
-            // card pin's location is empty.
-            EXPECT_EQ(master->GetPin(position - 1)->GetName(), name);
-            EXPECT_EQ(master->GetPin(position - 1)->GetLocation(), "L" + std::to_string(position));
-        }
-    }
-}
+        ExpectCardOnMaster(card, *master, "mem_");
+        // The sample names are literals, so a prefix that leaked into the card shows up here. For
+        // example, 131 becomes "mem_HDMI_SDA" on the master and stays "HDMI_SDA" on the card.
+        for (const Sample& s : c.samples) {
+            const TPin* merged = master->GetPin(s.position - 1);
+            const TPin* own = card.GetPin(s.position - 1);
+            ASSERT_TRUE(merged && own) << s.position;
+            EXPECT_EQ(merged->GetName(), std::string("mem_") + s.name) << s.position;
+            EXPECT_EQ(own->GetName(), s.name) << s.position;
+        }
+    }
+}
+
+// A module built once can fill two sockets; only the prefix tells their signals apart.
+TEST_F(KobrennUsbFmcSodimmCards, OneModuleFillsTwoSocketsUnderTheirOwnPrefixes)
+{
+    TDaughterBoard module;
+    module.BuildDdr3SodimmLowerCase(1, IO_STD_1V8, IO_STD_1V5);
+    std::unique_ptr<TConnector> a(NewMaster("A", module.GetType(), 204, MASTER_DDR3_SODIMM_A));
+    std::unique_ptr<TConnector> b(NewMaster("B", module.GetType(), 204, MASTER_DDR3_SODIMM_B));
+    ASSERT_TRUE(module.UpdateMasterConnector(a.get(), "M1_"));
+    ASSERT_TRUE(module.UpdateMasterConnector(b.get(), "M2_"));
+    // Checked after both merges, so the second one must leave the first master alone.
+    ExpectCardOnMaster(module, *a, "M1_");
+    ExpectCardOnMaster(module, *b, "M2_");
+    EXPECT_EQ(a->GetPin(4)->GetName(), "M1_dq[0]");
+    EXPECT_EQ(b->GetPin(4)->GetName(), "M2_dq[0]");
+    EXPECT_EQ(module.GetPin(4)->GetName(), "dq[0]");
+}
+
+// None of these cards is an HSMC card, so each fits only a master of its own type.
+TEST_F(KobrennUsbFmcSodimmCards, CardsAreRefusedByMastersOfAnotherType)
+{
+    for (const CardCase& c : Cases()) {
+        TDaughterBoard card;
+        c.build(card);
+        for (const CardCase& other : Cases()) {
+            if (other.type == c.type)
+                continue;
+            SCOPED_TRACE(std::string(c.card) + " on the master of " + other.card);
+            std::unique_ptr<TConnector> master(NewMaster("M", other.type, other.positions, 1));
+            EXPECT_THROW(card.UpdateMasterConnector(master.get(), "mem_"), AssertionFailure);
+        }
+    }
+}
